The tests for the oxide sequence treat the two oxides unequally. The magnesium oxide run is checked only after it has ended, by its pH detector and the journal, so a wrong spoon, powder or stirring part would go unnoticed. The camera zone check dissolves only magnesium oxide, so nothing covers the sodium oxide beaker's zone. Please follow magnesium oxide through its timeline too, and check in each view mode that each beaker's zone is reset or kept as expected. A magnesium oxide run should also be shown to leave the sodium oxide zone alone.

The comment at the top of the tests describes the imbalance itself: the first test follows one oxide through its timeline "and then runs the other". For magnesium oxide that means calling `DoMgODissolve`, advancing 5.6 s and looking at `mgoPhDetector` and the journal. What happens to the bowl, the spoon, the powder, the stirring, the molecules and the flag during or after that run is not checked there.

This matters because of how the controller is built. It has two parallel sets of fields, one per oxide, and a private `Dissolve` routine that takes one oxide's parts as a struct. The timing is therefore probably shared, but each public call still has to fill in its own parts. The likely mistake is a part of one oxide passed for the other, and a check of the pH detector alone catches that only for the detector.

Suppose `DoMgODissolve` handed over `Na2OPowderParticle` as its powder. With the present lines, 5.6 s pass, `mgoPhDetector` is on, the journal holds "sfx Stir" and "unordered DissolveOxides", and the test succeeds. If the run is also inspected at 2.02 s, `MgOPowderParticle` is not playing there, because the fixture creates each particle system stopped on an inactive object. The expectation fails and points at the exact part.

So I replace the single 5.6 s advance with steps that stop just before and just after each change: 1.98 s and 2.02 s around the powder, 3.48 s and 3.52 s around the switch to stirring, 5.48 s and 5.52 s around the end. The bowl, spoon, trigger and highlight are read straight after the call, before any frame runs. The existing `mgoPhDetector` and journal expectations stay, and the journal is also compared at 5.48 s, when only the sound may have been sent. The steps add up to 5.52 s instead of 5.6 s, which is still past the 5.5 s end of the sequence.

The camera zone test has the same gap the other way round. Each round sets the view mode, fills the zone behind `mgoCameraCooldown` and runs only `DoMgODissolve`. If `DoNa2ODissolve` passed `mgoCameraCooldown` as its zone, the present lines would still pass, since they never dissolve sodium oxide. Once sodium oxide runs in a view that expects a reset, its own zone would still hold the carried object, and the expectation that it is empty would fail.

I keep one loop over the view modes and run both oxides within each round. Both zones are filled at the start. After the magnesium oxide run, the sodium oxide zone must still be full, which shows that resetting one beaker does not reach the other. That same full zone then serves the sodium oxide run without being refilled, so the second result cannot come from a zone that was empty beforehand. The journal is cleared between the two runs, because otherwise a "camera drag on" from magnesium oxide would count for sodium oxide.

The expected values for sodium oxide are the ones the table already gives for the view: `triggeredObject` is null exactly when `view.reset` is true, `isCoolingDown` is its opposite, and the drag entry appears exactly when a reset is expected. The controller's header states this rule per beaker and for both oxides, so no second column of expectations is needed. A separate table of oxides with member function pointers would also work, but it would nest a second loop around the whole body and make the failure position harder to read than two consecutive runs.

Two small operations now occur twice, so I give them helpers in the fixture. `Fill` sets both fields a reset has to clear, and `Sent` searches the journal for one entry. `Sent` takes over the `std::find` call that the loop makes today, with the same meaning, so the existing check is as strict as before. For the magnesium oxide timeline I prefer to write the checks out. A shared routine for both oxides would need a struct of references that mirrors the controller's private one, and a failure inside it would not say by its line which oxide is wrong.

The new messages start with "Na2O" before the view number, so a failure in the second run is told apart from one in the first. The comment on filling has to speak of both zones, and the comment at the top has to say that both oxides are followed and that the neighbouring zone is checked.

The margins of 0.02 s are two frames of 0.01 s, which leaves room for rounding in the frame count. The zone test now takes two runs of 5.6 s of frame time per view instead of one, and since frames advance at a fixed delta this should cost little real time. I change no production behaviour: every expectation rests on the documented sequence and on the rule for the camera zone.

@@ -1,9 +1,9 @@
 /*
  * Runs the oxide sequence against a hand-built scene and checks which parts are on just before and
  * just after each change. Listeners on the quest, camera and sound events write into one shared
- * journal, so a test can check what was sent and in which order. The first test follows one oxide
- * through its timeline and then runs the other; the second repeats the sequence in each view mode
- * to see when the camera zone is reset.
+ * journal, so a test can check what was sent and in which order. The first test follows each oxide
+ * in turn through its timeline; the second runs both in each view mode to see when a beaker's
+ * camera zone is reset, and that one oxide's run leaves the other beaker's zone alone.
  */
 #include "experiments/chemistry_biology_earth/oxid_reactivity_controller.h"
 
@@ -104,6 +104,16 @@
         return part->gameObject().activeSelf();
     }
 
+    // As if something carried had just entered the zone: sets both fields a reset has to clear.
+    static void Fill(framework::Cooldown& zone) {
+        zone.triggeredObject = &GameObject::Create("Carried");
+        zone.isCoolingDown = true;
+    }
+    // Whether the journal holds the entry, wherever it stands among the others.
+    bool Sent(const std::string& entry) const {
+        return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
+
     OxidReactivityController* oxides = nullptr;
     std::vector<std::string> journal;
 };
@@ -148,8 +158,29 @@
     // Emptied so that the next comparison holds only the second oxide's events.
     journal.clear();
     oxides->DoMgODissolve();
-    // A little over the full 5.5 s, so the whole sequence has ended.
-    Advance(5.6);
+    // Bracketed around 2 s, 3.5 s and 5.5 s as well, so a part taken from the wrong oxide shows
+    // at the moment it should have changed.
+    EXPECT_FALSE(On(oxides->MgOBowl));
+    EXPECT_TRUE(On(oxides->MgOAnimator));
+    EXPECT_TRUE(oxides->MgOAnimator->IsTriggerSet("PowderDrop"));
+    EXPECT_FALSE(On(oxides->MgOBesherHighlight));
+    Advance(1.98);
+    EXPECT_FALSE(On(oxides->MgOPowderParticle));
+    Advance(0.04);  // 2.02 s
+    EXPECT_TRUE(oxides->MgOPowderParticle->isPlaying());
+    Advance(1.46);  // 3.48 s
+    EXPECT_TRUE(On(oxides->MgOAnimator));
+    Advance(0.04);  // 3.52 s
+    EXPECT_FALSE(On(oxides->MgOAnimator));
+    EXPECT_FALSE(On(oxides->MgOPowderParticle));
+    EXPECT_TRUE(oxides->MgOSpoonSpin->isPlaying());
+    Advance(1.96);  // 5.48 s
+    EXPECT_FALSE(On(oxides->mgoPhDetector));
+    EXPECT_THAT(journal, ElementsAre("sfx Stir"));
+    Advance(0.04);  // 5.52 s
+    EXPECT_FALSE(On(oxides->MgOSpoonSpin));
+    EXPECT_TRUE(On(oxides->MgOMolecularPariclesObject));
+    EXPECT_TRUE(On(oxides->mgoFlag));
     EXPECT_TRUE(On(oxides->mgoPhDetector));
     EXPECT_THAT(journal, ElementsAre("sfx Stir", "unordered DissolveOxides")) << "the same objective again";
 }
@@ -163,10 +194,11 @@
     for (const auto& view : views) {
         framework::ChangeViewMode::viewMode = view.viewMode;
         auto* zone = oxides->mgoCameraCooldown.Get();
-        // The zone is filled by hand in each round, because an earlier round may have emptied it.
-        // Without this, an empty zone would prove nothing about the current view.
-        zone->triggeredObject = &GameObject::Create("Carried");
-        zone->isCoolingDown = true;
+        auto* otherZone = oxides->na2oCameraCooldown.Get();
+        // Both zones are filled by hand in each round, because an earlier round may have emptied
+        // them. Without this, an empty zone would prove nothing about the current view.
+        Fill(*zone);
+        Fill(*otherZone);
         journal.clear();
         oxides->DoMgODissolve();
         Advance(5.6);
@@ -174,8 +206,17 @@
         EXPECT_EQ(zone->isCoolingDown, !view.reset) << "view " << view.viewMode;
         // The journal also holds the sound and the objective, so the camera entry is searched for
         // instead of comparing the whole list.
-        const bool dragOn = std::find(journal.begin(), journal.end(), "camera drag on") != journal.end();
-        EXPECT_EQ(dragOn, view.reset) << "view " << view.viewMode;
+        EXPECT_EQ(Sent("camera drag on"), view.reset) << "view " << view.viewMode;
+        // The other beaker's zone is still full, so it can serve its own oxide's run as it is.
+        EXPECT_FALSE(otherZone->triggeredObject == nullptr) << "view " << view.viewMode;
+        EXPECT_TRUE(otherZone->isCoolingDown) << "view " << view.viewMode;
+
+        journal.clear();
+        oxides->DoNa2ODissolve();
+        Advance(5.6);
+        EXPECT_EQ(otherZone->triggeredObject == nullptr, view.reset) << "Na2O, view " << view.viewMode;
+        EXPECT_EQ(otherZone->isCoolingDown, !view.reset) << "Na2O, view " << view.viewMode;
+        EXPECT_EQ(Sent("camera drag on"), view.reset) << "Na2O, view " << view.viewMode;
     }
     // The view mode is static and outlives the test, so it is put back to the 3D view for the
     // tests that follow.
